When the cod dish cannot be made, or one of its steps cannot be built, the XueYu play-through dereferences a null task or plays on with a broken one, which hides the cause. The test should fail with a message saying what went wrong, and not start a dish that cannot be played.

`DishFactory::create` traces a line and gives null for a food id that has no entry, and a `TaskBase` whose step cannot be built marks itself broken and reports `BROKEN`. `DishTask()` handles neither. Its only check is an `EXPECT_TRUE` on the cast to `TaskXueYu`, which is non-fatal, so a null task still goes to `scene->addChild`, is stored in `host->task` and is returned. `play()` then calls `addEventListener` on it straight away.

Take `create(9)` giving null. At present the cast expectation fails, and the helper goes on to use the null pointer, which probably takes the whole test binary down. With the new code the helper records that the factory makes no task for food id 9 and returns null, `play()` returns 0, and the caller's expectation of one completion fails normally. Now take a task whose step 1 has no view. At present the cast passes, the dish is started and 5700 ms of frames run before anything can notice. With the new code the failure names the first step before `start()` is called.

The first step needs the `isBroken()` query, because it is built during creation, before anyone can listen for `BROKEN`. Later steps are built while the dish is being played, so for those I listen for `BROKEN` next to the existing `COMPLETE` listener. The listener only records a failure. It captures nothing, so it stays safe even if the task outlives `play()`. I prefer this to `ASSERT` macros, which need a void function, while both helpers return values.

A broken task is still assigned to `host->task` before the helper gives up, so the fixture's teardown destroys it as usual. The cast expectation stays as it is, since a task of the wrong class is a different fault from a missing one. A healthy dish takes neither early return and reports no `BROKEN`, so its play-through is the same as before. The comment on `play()` has to mention the zero result. The existing sauce cases already cover the healthy path, and I see no need for a separate case that breaks the dish on purpose.

@@ -30,10 +30,15 @@
 
     // The whole cod played as a child would, from start() to the sauce: salt,
     // pepper, the stove, the butter, the frying; then `picks` in order, each
-    // poured over the plate, and Done. Returns the number of completions.
+    // poured over the plate, and Done. Returns the number of completions; 0,
+    // with a failure recorded, when the dish cannot be played.
     int play(const std::vector<int>& picks) {
         auto task = DishTask();
+        if (!task) return 0;
         int completions = 0;
+        task->addEventListener(game::TaskBase::BROKEN, [](engine::Event&) {
+            ADD_FAILURE() << "the cod is broken: a step after its first could not be built";
+        });
         task->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { ++completions; });
         task->start();
         run(5700);
@@ -101,11 +106,21 @@
         EXPECT_TRUE(s3->isDestroyed());
         return completions;
     }
+    // The cod on the stage, or null (a failure) when it cannot be played.
     std::shared_ptr<game::TaskBase> DishTask() {
         auto task = game::DishFactory::create(9);
+        if (!task) {
+            ADD_FAILURE() << "the dish factory makes no task for food id 9";
+            return nullptr;
+        }
         EXPECT_TRUE(std::dynamic_pointer_cast<game::TaskXueYu>(task)) << "the dish table makes the cod for food id 9";
         scene->addChild(task);
         host->task = task;
+        // Step 1 is built inside create(), before anyone can hear BROKEN.
+        if (task->isBroken()) {
+            ADD_FAILURE() << "the cod is broken: its first step could not be built";
+            return nullptr;
+        }
         return task;
     }
 };
